The refusal test for `animation` and `creer-animation` claims that bad input leaves no file, but its only check on the folder is a count of four files after the five refused calls. A call that damages `film.anm`, or deletes one file while leaving another, still passes. When the count is wrong, nothing says which call or which file is to blame. After each refused call, the folder should hold the same names with the same bytes as just before it, and a failure should name the call and the files concerned.

The refusal test runs each refused call in turn and checks the status, the empty standard output and the single newline on the error stream. Only once the loop is over does it look at the folder, and there it compares `entryList(QDir::Files).size()` with 4. The comment above that line concludes that no refused call wrote anything. A count does not support that conclusion, because it says nothing about which four files remain or what they contain.

Two examples show the gap. Suppose the call with `--intervalle 101` opened `film.anm` for writing and truncated it before refusing. The folder would still hold `a.png`, `b.bmp`, `film.anm` and `courte.anm`, so the size would be 4 and the test would pass with a destroyed list. Suppose instead that a refused call removed `film.anm` and left a partial `sortie.gif`. One file is gone and one is new, so the size is again 4 and the test passes again.

There is also a problem when the count does catch something. If the call on `absente.anm` left a `sortie.gif`, the size would be 5, and the failure would only report 5 against 4 after all the calls have run. Three of the cases could have produced that file, since they share the same output name. Whoever reads the failure would have to rerun the calls by hand to find the right one.

I want to compare states of the folder instead of counting its files. `Etat` returns a `QMap` from each entry's name to its bytes, read through the existing `Lire`. `Ecarts` takes two such maps and gives one line for each entry that is new, changed or gone. With the truncated list from the first example it gives `change: film.anm`. With the second example it gives `nouveau: sortie.gif` followed by `disparu: film.anm`. When the two states match, the text is empty, and that is what the test expects.

I take the first state inside the loop, just before each call, rather than once before the loop. With a single starting state, a file left by the first call would make every later comparison fail too, and the failures would point at calls that did nothing wrong. With a fresh state, only the call that changed the folder fails this comparison. A `SCOPED_TRACE` holding the arguments then identifies the call for every check in the loop body. The status check therefore no longer needs its own message with the same arguments.

The simplest alternative is to compare the sorted list of names with the four expected ones. That would catch the swapped files but not the truncated list, and damage to an input is the worse outcome for someone running a script. Comparing the two maps directly with `EXPECT_EQ` would catch both, but its failure output would probably be a run of raw bytes without file names. A short text naming the files is worth the small helper, and the cost of reading the files is slight because the fixture's pictures are tiny.

`QDir::Files` on its own also skips hidden files and folders. `Etat` lists with `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`, so a hidden temporary file or a stray folder would show as new. `Lire` gives an empty array for a folder because it cannot be opened for reading, but the name is still a key in the map, and the name is enough to reveal it.

A comparison of two states can also pass for the wrong reason. If the listing failed, both maps would be empty and would match. If the bytes could not be read, both sides would hold empty arrays. The final count of 4 stays in place and covers the failed listing. For the bytes, I add an assertion before the loop that `Etat` gives exactly `a.png` and a CRLF for `courte.anm`. It also confirms that the first case really starts from a list naming one picture, since the result of `courte.write` is not checked.

One limit remains: a call that rewrites a file with identical bytes is not noticed, because modification times are not compared. I accept that, since timestamps depend on the file system's resolution and the user loses nothing in that case. I also do not add a case where the output file already exists before a refused call. What the program does there still has to be checked, and this test should not assume an answer.

The existing expectations should hold as they are, because the new comparison asks for what the test already claims in its comment. The cases themselves, the expected status of 1 and the newline count do not change. The introductory comment says that the refusal cases check that none of them leaves a new file, which is now too narrow, so it has to say that each one leaves the folder's names and bytes unchanged.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 // output lines. It also checks the bytes and first decoded frame of the written GIF, and the list
 // file built from pictures. The fixture writes two small pictures with known colour counts, plus a
 // list that names them around an entry with no file in the folder. Refusal cases then check that
-// none of them leaves a new file.
+// each of them leaves the folder with the same names and the same bytes.
 QString Donnee(const char *nom)
 {
     // Data files are read from the folder named by KAPTORI_DATA.
@@ -31,6 +32,25 @@
     QFile f(chemin);
     // An unreadable file gives an empty array, which fails the byte comparisons.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What differs between two states of a folder, each giving the bytes of its
+// entries by name: one line per entry that is new, changed or gone, and an
+// empty text when the two states match.
+QString Ecarts(const QMap<QString, QByteArray> &avant, const QMap<QString, QByteArray> &apres)
+{
+    QStringList lignes;
+    for (auto it = apres.cbegin(); it != apres.cend(); ++it) {
+        if (!avant.contains(it.key()))
+            lignes.append(QStringLiteral("nouveau: ") + it.key());
+        else if (avant.value(it.key()) != it.value())
+            lignes.append(QStringLiteral("change: ") + it.key());
+    }
+    for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
+        if (!apres.contains(it.key()))
+            lignes.append(QStringLiteral("disparu: ") + it.key());
+    }
+    return lignes.join(QLatin1Char('\n'));
 }
 
 class CommandesAnimation : public ::testing::Test {
@@ -55,6 +75,17 @@
         liste.write("a.png\r\nimage.lan\r\nb.bmp\r\n");
     }
     [[nodiscard]] QString Chemin(const char *nom) const { return dossier.filePath(QString::fromLatin1(nom)); }
+    // The bytes of everything in the folder, by name. Hidden files and folders
+    // are listed too; a folder has no bytes, but its name is there.
+    [[nodiscard]] QMap<QString, QByteArray> Etat() const
+    {
+        QMap<QString, QByteArray> etat;
+        const QStringList noms =
+            QDir(dossier.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString &nom : noms)
+            etat.insert(nom, Lire(dossier.filePath(nom)));
+        return etat;
+    }
     QTemporaryDir dossier;
 };
 
@@ -114,6 +145,8 @@
     ASSERT_TRUE(courte.open(QIODevice::WriteOnly));
     courte.write("a.png\r\n");
     courte.close();
+    // The list really names one picture, and the states compared below hold real bytes.
+    ASSERT_EQ(Etat().value(QStringLiteral("courte.anm")), QByteArray("a.png\r\n"));
     // The calls refused in turn are a list naming a single picture, an interval of 101, a missing
     // list, creer-animation with one picture, and a missing picture.
     const QList<QStringList> cas = {
@@ -125,10 +158,15 @@
         {QStringLiteral("creer-animation"), Chemin("sortie.anm"), Chemin("a.png"), Chemin("absente.png")},
     };
     for (const QStringList &arguments : cas) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        // Taken before each call, so that a file left by one call is not blamed on the next.
+        const QMap<QString, QByteArray> avant = Etat();
         const ProcessusCli r = LancerCli(arguments);
-        EXPECT_EQ(r.statut, 1) << arguments.join(' ').toStdString();
+        EXPECT_EQ(r.statut, 1);
         EXPECT_TRUE(r.sortie.isEmpty());
         EXPECT_EQ(r.erreurs.count('\n'), 1) << r.erreurs.toStdString();
+        const QString ecarts = Ecarts(avant, Etat());
+        EXPECT_TRUE(ecarts.isEmpty()) << ecarts.toStdString();
     }
     // Only the four files made before the calls remain, so no refused call wrote anything.
     EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files).size(), 4); // a.png, b.bmp, film.anm, courte.anm
